Registering a class library by a relative path, such as ./libdkclock.so, stores that text unchanged. The class can then be found only by a process that runs in the same directory, and objects of the class cannot be restored from anywhere else. A relative library path should be registered as the file it means at that moment, so that lookups from any directory reach it. Module names and absolute paths stay as given. If the full path cannot be determined or is too long, registration should fail with a line on standard error. When a class fails to load through a relative path that is already stored, the user should be told to register it again.

dkShellRegisterClass hands its module argument straight to dkStoreRegisterClass, so the store keeps exactly the text that the caller typed. For a module name that is right, because a name is meant to be searched for each time. For a library path that does not start with a slash it is wrong, because such a path has a meaning only together with the current directory of the process that registers it, and that directory is recorded nowhere.

The damage shows up later and in another process. dkShellFindClass reads the module back with dkStoreClassModule and passes it to dkShellLoadClass, which probably gives a path to the dynamic loader as it stands. The loader then resolves it against whatever directory the looking process happens to be in. The desktop store is shared by several shell processes and outlives each of them, so there is no reason to expect the two directories to be the same.

Take a process in /work/build that registers DkClock with ./libdkclock.so. Today the store receives ./libdkclock.so. A shell started in /work reads that text back, and there it means /work/libdkclock.so, which does not exist, so the class cannot be made and its objects cannot be restored. With the new code the store receives /work/build/libdkclock.so, and the shell in /work asks for the right file.

Registration is the right moment to fix the path, because it is the last point at which the intended directory is known. Resolving at lookup time would need a base directory that the row does not hold. Taking the directory of the store file as the base would be a guess, and it would change what a relative path means to the person who types it.

I considered realpath, which would be shorter, but it does not suit this function. Its comment says that the module is neither looked for nor loaded until dkShellFindClass needs it, so registering a library that is installed afterwards works today and must go on working. realpath fails for a file that is missing. It also follows links, so a library reached through a link would be pinned to the link's current target, and moving the link to a newer build would no longer have any effect.

So I build the path from text, in absoluteModulePath. It starts from getcwd and appends the components of the given path one by one, each with its own slash. Components that are a single dot are skipped, and runs of slashes collapse into one, since neither changes which file is meant. The file itself is never touched, so a library that does not exist yet registers just as well as one that does.

The ".." components need more care, because removing the preceding component from the text is only correct when that component is not a symbolic link. The path from getcwd holds no links, so leading ".." components can safely be taken off it. Once an ordinary component has been appended, it might be a link, so a later ".." is kept and left for the system to resolve. From /work/build, ../lib/libdkclock.so becomes /work/lib/libdkclock.so, while plugins/../libdkclock.so becomes /work/build/plugins/../libdkclock.so.

The root directory is the awkward case. getcwd returns a single slash there, and appending a component with its own slash would give two, so I count the root as an empty prefix. A ".." at the root leaves the prefix empty, which matches how the system treats it. If no component is appended to an empty prefix, the result becomes a single slash rather than an empty string. That input names no library, but an empty module in the store would be harder to understand than a directory.

Two things can now make registration fail that did not before. getcwd can fail, for example when the current directory has been removed, and the joined path can exceed the buffer. The buffer is OV_MAX_PATH, the same size as the one that dkShellFindClass reads the module into, so a path that fits at registration also fits at lookup. In both cases I print one line in the "class library" form and return 0 without calling dkStoreRegisterClass. Recording a path that cannot work later would only postpone the error.

Everything else passes through as before. isRelativePath is true only for text that holds a slash but does not begin with one, which follows the header's rule that a path is recognised by its slash. DKCLOCK and /opt/lib/libdkclock.so therefore reach the store exactly as given, and I do not tidy absolute paths. A null module also still goes to the store call, whose own handling decides the result. The store is opened first, as it is now, and the function still returns 0 or 1.

Rows that already hold a relative path remain. I do not rewrite them, because the directory they were meant for is unknown, and from the right directory they still work. When loading through such a row fails, dkShellFindClass now adds a line that names the stored path, says that it depends on the current directory and asks for the class to be registered again. Registering replaces the earlier entry of the same class, so following that advice repairs the row.

That extra line appears only after a failed load and only for a relative path, so a working old row stays quiet. The load may have failed for another reason, such as a missing entry point, and then the advice is not the whole answer. The line is still true in that case, and dkShellLoadClass probably reports the specific cause just before it.

Callers see one more difference. Anything that lists the registered classes now shows the full path where it used to show the relative text. The dkshell program passes its command-line arguments directly to dkShellRegisterClass, so relative paths typed by a user are the most likely input here, and a full path in a listing is more useful to that user. Whether any script compares the listed text with what it registered still has to be checked.

A test should change into a temporary directory, register a class with ./libx.so and read back the directory's physical path followed by /libx.so, without creating the file. Further cases should cover a leading "..", a ".." after an ordinary component, registration from the root directory, and a module name and an absolute path that come back unchanged. The most valuable case registers a real class library by a relative path, changes directory and then expects dkShellFindClass to return the class. One more should store a relative path through dkStoreRegisterClass directly and check that a failed lookup asks for a new registration.

@@ -2,6 +2,7 @@
 // and making, restoring and freeing program objects of the desktop store.
 #include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,9 @@
 
 // Turns class names and stored rows into live desktop objects. To find a class, it starts the
 // runtime and asks it for the name, then falls back on the module registered in the store and
-// loads that library. Restoring an object reads its row, finds its class, makes an instance, ties
+// loads that library. A relative library path is made absolute when it is registered, since the
+// lookup may run in another directory.
+// Restoring an object reads its row, finds its class, makes an instance, ties
 // it to the row's id and then restores its state. Creating one inserts the row first and takes the
 // id from it. All store access goes through this one handle, opened on first need and dropped by
 // dkShellEnd.
@@ -79,6 +82,64 @@
     return 1;
 }
 
+// Whether module is a library path whose meaning depends on the current directory. A module name
+// holds no '/' and is searched for instead.
+int isRelativePath(const char *module) {
+    return module[0] != '/' && strchr(module, '/') != nullptr;
+}
+
+// Writes the absolute form of a relative library path, as seen from the current directory, into
+// out. Works on the text alone: the file need not exist yet, and a link to a library stays a link.
+// A failure is reported here.
+int absoluteModulePath(const char *module, char *out, size_t size) {
+    if (getcwd(out, size) == nullptr) {
+        fprintf(stderr, "class library %s: cannot be registered: no current directory: %s\n", module, strerror(errno));
+        return 0;
+    }
+    size_t n = strlen(out);
+    // Each component is appended with a '/' before it, so the root directory counts as empty.
+    if (n == 1) {
+        n = 0;
+    }
+    int leading = 1;
+    const char *next = module;
+    while (*next != '\0') {
+        const char *part = next;
+        size_t len = strcspn(part, "/");
+        next = part + len;
+        next += strspn(next, "/");
+        if (len == 1 && part[0] == '.') {
+            continue;
+        }
+        if (leading && len == 2 && strncmp(part, "..", 2) == 0) {
+            // getcwd's path holds no links, so its last component can be cut off. The root is its
+            // own parent.
+            while (n > 0 && out[n - 1] != '/') {
+                --n;
+            }
+            if (n > 0) {
+                --n;
+            }
+            continue;
+        }
+        // From here on a component may be a link, so a later ".." is kept for the system to
+        // resolve.
+        leading = 0;
+        if (n + 1 + len >= size) {
+            fprintf(stderr, "class library %s: cannot be registered: its full path is too long\n", module);
+            return 0;
+        }
+        out[n++] = '/';
+        memcpy(out + n, part, len);
+        n += len;
+    }
+    if (n == 0) {
+        out[n++] = '/';
+    }
+    out[n] = '\0';
+    return 1;
+}
+
 }  // namespace
 
 DkStore *dkShellStore(void) {
@@ -146,10 +207,22 @@
 }
 
 // Only records the pair; the module is neither looked for nor loaded until dkShellFindClass needs
-// it.
+// it. That may happen in another process with another current directory, so a relative library path
+// is recorded in its absolute form. Module names and absolute paths are recorded as given.
 int dkShellRegisterClass(const char *className, const char *module) {
     DkStore *store = dkShellStore();
-    return store != nullptr && dkStoreRegisterClass(store, className, module);
+    if (store == nullptr) {
+        return 0;
+    }
+    // As large as the buffer dkShellFindClass reads the module into, so what fits here fits there.
+    char path[OV_MAX_PATH];
+    if (module != nullptr && isRelativePath(module)) {
+        if (!absoluteModulePath(module, path, sizeof path)) {
+            return 0;
+        }
+        module = path;
+    }
+    return dkStoreRegisterClass(store, className, module) != 0;
 }
 
 DkObject *dkShellFindClass(const char *className) {
@@ -160,7 +233,9 @@
     if (cls != nullptr) {
         return cls;
     }
-    char module[OV_MAX_PATH];  // a module name or a library path
+    // A module name or a library path. dkShellRegisterClass records paths in absolute form, but a
+    // row can still hold a relative one that was stored without that step.
+    char module[OV_MAX_PATH];
     DkStore *store = dkShellStore();
     if (store == nullptr || !dkStoreClassModule(store, className, module, sizeof module)) {
         // A null store counts as failed, so this message appears only when the lookup worked and
@@ -170,7 +245,14 @@
         }
         return nullptr;  // else the store said why
     }
-    return dkShellLoadClass(className, module);
+    cls = dkShellLoadClass(className, module);
+    // The directory such a path was meant for is not known, so only a new registration can mend
+    // the row.
+    if (cls == nullptr && isRelativePath(module)) {
+        fprintf(stderr, "class %s: its registered path %s depends on the current directory: register the class again\n",
+                className, module);
+    }
+    return cls;
 }
 
 DkObject *dkShellCreateObject(DkObject *cls, const char *title, uint32_t style) {
